An exception thrown by one of the preparing steps in `init_config`, such as the service probe or the main window, ends the whole configuration start. The later steps never run, the core is not started and `resolve_done` stays false. A step that returns a failure is only logged. A thrown exception should be treated the same way: report it under the name of the step and go on with the next one. Defaults that throw should hold back `prepare_runtime`, as failed ones do. An exception from the final tray update should not keep `resolve_done` from becoming true.

`init_config` awaits its preparing steps directly, one after another, in its own body. The ones that return a `Status`, except the DNS config, go through `log_setup_failure`, so a returned failure becomes a log record and the next step follows. Nothing in that sequence catches an exception. If any awaited step throws, the exception unwinds `init_config` itself, and everything after that point is lost.

That is a harsh result for steps that are mostly optional. The migration of the update intervals, the startup script, the service probe and the geographic databases are preparations, and the core can probably start without any of them. The main window is created in the middle of the sequence, so an exception in one of the first four steps also means that no window is created. The declared contract of the configuration start is that a failing step is logged and the next one runs, and an exception breaks that contract.

The same file already solves this problem for the activities that run side by side. `guarded` awaits a `runtime::Task<void>` inside a try block, so a fault in one activity does not cancel the others. The sequential part needs the same protection. The void steps can use `guarded` as it is, but the steps that return a `Status` need a variant, because their failure has to be logged and, for the defaults, the outcome has to be known afterwards.

I therefore add `guarded_step`, which takes a `runtime::Task<Status>` and a name and returns a `bool`. It awaits the step, passes the result to `log_setup_failure` and returns `has_value()`. If the step throws, it calls `runtime::report_fault` with the name of the step and returns false. A returned failure and a thrown exception then look the same to the caller, which is what the condition on `prepare_runtime` needs.

One alternative is a single try block around all the preparing steps, followed by the core start. That would get the core going, but it would still skip every step between the fault and the end of the block. A failed service probe would still cost the user the main window and the runtime configuration. The guard has to sit around each step, not around the sequence.

The other alternative is to wrap the hook call directly, for example by passing `h.probe_service()` to `guarded`. The hooks are `std::function` objects, and one of them may throw while it is being called, before it has returned a task. In that case the exception arises while the argument is evaluated in `init_config`, outside the try block. I avoid this by giving each hook step a small coroutine of its own that takes the hooks by reference. The hook is then called only when that coroutine is awaited, which happens inside the guard.

Most of these coroutines follow the shape of the existing activities: a test for the hook, the awaited call, and `skipped` with the same text as now when the hook is not installed. They hold a reference to `h`, which is safe because `h` lives in the frame of `init_config` and each step is awaited to its end before the next one begins. The migration, the startup script and the geographic databases are tasks from free functions without arguments, so I pass them to `guarded_step` directly.

The defaults need some care. Today `defaults` begins as true, becomes the result of `init_defaults` when that hook is installed, and stays true when it is not. `init_defaults_step` returns an empty `Status` for the missing hook, so `guarded_step` returns true and `prepare_runtime` is still allowed. When the hook throws, `defaults` is false and `prepare_runtime` is held back, exactly as for a returned failure. `ensure_runtime` is called in either case, and the comment above the variable remains correct.

Two other details must not change. A failure of `write_default_dns_config` is logged as a warning with its own text, not through `log_setup_failure`, so `dns_config_step` is a void step that keeps that record and runs under `guarded`. A missing `prepare_runtime` or `update_tray` hook currently produces no debug record, so their step functions return success silently instead of calling `skipped`.

The last step after the join has the same weakness with a different effect. If `update_tray` throws, the core start has already been awaited, but `finish_configuration_start` is never reached and `g_resolve_done` is never set. The program would then report an unfinished start for the rest of its life. I move the check for exiting and the hook call into `update_tray_step` and run it through `guarded_step`, so the gate opens after a faulty tray update too.

As an example, take a `probe_service` hook that throws a `std::runtime_error` with the text "bus closed". Under the present lines the migration and the startup script run, the probe throws, and `init_config` ends there. `init_defaults`, `create_main_window` and `init_background_services` are not reached, and `resolve_done()` returns false. With the change, the fault is caught around the probe under the name "service probe", `init_defaults` runs next, the window and the runtime configuration follow, and `resolve_done()` returns true at the end.

As a second example, let `init_defaults` throw while every other hook succeeds. Today nothing after it runs. Afterwards `guarded_step` reports the fault as "default chain items" and returns false, `prepare_runtime` is not called, and `create_main_window`, `disable_tun_without_service` and `ensure_runtime` are. If `init_defaults` returns a failure instead, the sequence of calls is the same, and only the kind of record differs.

Callers will notice one difference. Code that waits for `init_config`, as a test does with `block_on`, no longer receives an exception that a step has thrown, because the task now finishes normally. The fault is reported under the name of the step, which also says more than a single report for the whole start. For a start in which no step throws, the order of the steps, the log texts and the conditions are the same as before.

A test should install recording hooks, let one of them throw, and check that the later steps are still recorded in order and that the core start is among them. It should use both a hook that throws inside its coroutine and a plain function that throws when it is called, because the second case is the reason for the separate step functions. A further case should pin that throwing defaults leave out `prepare_runtime` but not `ensure_runtime`. For a throwing `update_tray`, `resolve_done()` alone proves little if an earlier case in the same process has already opened the gate, so that test should also check that `block_on` returns without an exception.

@@ -3,6 +3,8 @@
  * hooks, awaits the preparing steps one by one, then runs the core start and the background
  * activities side by side and waits for them all. Only after that join does it announce the
  * refresh, update the tray and open the gates that resolve_done and the profile timer report.
+ * A step that fails or throws is reported and the next one runs. Only prepare_runtime depends on
+ * an earlier step: it is left out when the defaults did not succeed.
  * Hooks must be installed before the start is spawned, because those set later do not reach a run
  * already under way.
  */
@@ -70,6 +72,17 @@
     }
 }
 
+runtime::Task<Status> update_tray_step(const ConfigStartHooks& h) {
+    // Asked again although tray_activity asked already, because quitting may have begun while the
+    // join was waiting.
+    if (notify::is_exiting()) {
+        NV_LOG_DEBUG(Tray, "应用正在退出，跳过托盘局部更新");
+        co_return Status{};
+    }
+    if (h.update_tray) co_return co_await h.update_tray();
+    co_return Status{};
+}
+
 runtime::Task<void> profile_timer_activity(const BackgroundServiceHooks& b) {
     if (b.profile_timer) {
         co_await b.profile_timer();
@@ -120,13 +133,80 @@
     NV_LOG_INFO(Setup, "Silent updater initialized");
 }
 
-// A fault in one activity must not cancel the others.
+// The preparing steps that call hooks. Each is a coroutine of its own, so that the hook is called
+// only when the step is awaited: a hook that throws while it is being called, before it has
+// returned a task, is then caught by the guard around the step as well.
+runtime::Task<void> probe_service_step(const ConfigStartHooks& h) {
+    if (h.probe_service) {
+        co_await h.probe_service();
+    } else {
+        skipped("service probe");
+    }
+}
+
+runtime::Task<Status> init_defaults_step(const ConfigStartHooks& h) {
+    if (h.init_defaults) co_return co_await h.init_defaults();
+    skipped("default chain items");
+    co_return Status{};
+}
+
+runtime::Task<void> main_window_step(const ConfigStartHooks& h) {
+    const config::Config* store = co_await config::global_config();
+    // With silent start the window waits until the user asks for it.
+    const bool silent = store->pallow_draft().committed()->enable_silent_start.value_or(false);
+    if (h.create_main_window) {
+        co_await h.create_main_window(!silent);
+    } else {
+        skipped("main window");
+    }
+}
+
+runtime::Task<void> tun_check_step(const ConfigStartHooks& h) {
+    if (h.disable_tun_without_service) {
+        co_await h.disable_tun_without_service();
+    } else {
+        skipped("TUN check");
+    }
+}
+
+runtime::Task<void> dns_config_step() {
+    if (auto dns = co_await init::write_default_dns_config(); !dns)
+        NV_LOG_WARN(Setup, "DNS config initialization failed: {}", dns.error().message());
+}
+
+runtime::Task<Status> prepare_runtime_step(const ConfigStartHooks& h) {
+    if (h.prepare_runtime) co_return co_await h.prepare_runtime();
+    co_return Status{};
+}
+
+runtime::Task<void> ensure_runtime_step(const ConfigStartHooks& h) {
+    if (h.ensure_runtime) {
+        co_await h.ensure_runtime();
+    } else {
+        skipped("runtime configuration");
+    }
+}
+
+// A fault in one activity must not cancel the others, and one in a step must not end the start.
 runtime::Task<void> guarded(runtime::Task<void> activity, std::string_view what) {
     try {
         co_await std::move(activity);
     } catch (...) {
         runtime::report_fault(what, std::current_exception());
     }
+}
+
+// The same for a step that answers a Status, whose failure is logged. True only when the step
+// succeeded: a fault counts as a failure.
+runtime::Task<bool> guarded_step(runtime::Task<Status> step, std::string_view what) {
+    try {
+        Status done = co_await std::move(step);
+        log_setup_failure(done);
+        co_return done.has_value();
+    } catch (...) {
+        runtime::report_fault(what, std::current_exception());
+    }
+    co_return false;
 }
 
 // The configuration start's last act: from here on the profile timer's
@@ -172,58 +252,23 @@
 runtime::Task<void> init_config() {
     ConfigStartHooks h = g_hooks.get();
     NV_LOG_INFO(QuorvelRev, "Version: {}", kProductVersion);
-    log_setup_failure(co_await init::migrate_profile_update_intervals());
-    log_setup_failure(co_await run_startup_script());
-    if (h.probe_service) {
-        co_await h.probe_service();
-    } else {
-        skipped("service probe");
-    }
+    co_await guarded_step(init::migrate_profile_update_intervals(), "update interval migration");
+    co_await guarded_step(run_startup_script(), "startup script");
+    co_await guarded(probe_service_step(h), "service probe");
     // Stays true when no init_defaults hook is installed, so only a failed run holds back
     // prepare_runtime below. ensure_runtime is called either way.
-    bool defaults = true;
-    if (h.init_defaults) {
-        Status done = co_await h.init_defaults();
-        log_setup_failure(done);
-        defaults = done.has_value();
-    } else {
-        skipped("default chain items");
-    }
-    {
-        const config::Config* store = co_await config::global_config();
-        // With silent start the window waits until the user asks for it.
-        const bool silent = store->pallow_draft().committed()->enable_silent_start.value_or(false);
-        if (h.create_main_window) {
-            co_await h.create_main_window(!silent);
-        } else {
-            skipped("main window");
-        }
-    }
-    if (h.disable_tun_without_service) {
-        co_await h.disable_tun_without_service();
-    } else {
-        skipped("TUN check");
-    }
-    log_setup_failure(co_await init_geo_resources());
-    if (auto dns = co_await init::write_default_dns_config(); !dns)
-        NV_LOG_WARN(Setup, "DNS config initialization failed: {}", dns.error().message());
-    if (defaults && h.prepare_runtime) log_setup_failure(co_await h.prepare_runtime());
-    if (h.ensure_runtime) {
-        co_await h.ensure_runtime();
-    } else {
-        skipped("runtime configuration");
-    }
+    const bool defaults = co_await guarded_step(init_defaults_step(h), "default chain items");
+    co_await guarded(main_window_step(h), "main window");
+    co_await guarded(tun_check_step(h), "TUN check");
+    co_await guarded_step(init_geo_resources(), "geographic databases");
+    co_await guarded(dns_config_step(), "DNS config");
+    if (defaults) co_await guarded_step(prepare_runtime_step(h), "runtime preparation");
+    co_await guarded(ensure_runtime_step(h), "runtime configuration");
     // The core is started in here, so the runtime configuration has to be dealt with before this
     // point. The tray update below in turn relies on the tray activity having ended.
     co_await init_background_services(h);
     notify::announce_frontend_refresh(notify::RefreshKind::Clash);
-    // Asked again although the tray activity asked already, because quitting may have begun while
-    // the join was waiting.
-    if (notify::is_exiting()) {
-        NV_LOG_DEBUG(Tray, "应用正在退出，跳过托盘局部更新");
-    } else if (h.update_tray) {
-        log_setup_failure(co_await h.update_tray());
-    }
+    co_await guarded_step(update_tray_step(h), "tray update");
     finish_configuration_start();
 }
 
